The patrol test for an interrupted leg takes the expected return point from the patrol state itself, so a wrongly stored point would still pass. It also stops once the walker is back, without showing that the leg goes on. The test should judge the return by where the walker really stood when it was stunned, and confirm that it then walks just the remaining time of that leg.

The weakness is in where the expected value comes from. The test stuns the walker, runs one frame and then copies `route->mReturnPoint` into `left`. That same `left` decides where the walker is displaced to and, later, whether it has come back. The point is therefore only compared with itself. If the patrol stored a wrong point, the walker would be moved 3 units from the wrong point, walk back to it and satisfy the distance check.

A concrete case is a stored point whose z is 0 although the walker has already walked up the route. Under the present lines `left.z` is 0, the walker ends near z 0, and `EXPECT_LE` holds. If `left` is read from the walker's transform before `mStunned` is set, `left.z` is the distance actually walked, and comparing `mReturnPoint.z` with it fails. This only works if the walker has left z 0 by then, so I assert that `left.z` is above 0 first. Reading the transform before the stun frame is right because the machine scans its transitions before the current state updates, so the patrol is left from the position where the previous frame ended. Reading it after that frame would also let in whatever the stun state or physics does to the body. I compare x and z and leave the height out, as the arrival check does.

The second gap is at the end. The last expectation says that the rest of the leg is still to walk, but it only reads `patrolTimer` as 2.0 and then the test is over. A patrol that stood still from then on, or that started a whole leg again on its next frame, would pass. With frames of 0.25 s, seven more frames use 1.75 s, so the timer must read exactly 0.25. If the leg restarted at 6 s on the first of those frames, the timer would read 4.25 instead. The eighth frame uses up the remainder, and clip 2 marks the end of the leg.

The timer alone could count down while the walker stays in place, so I also want z to have grown beyond the arrival position, with the outward leg still the current one. I compare against the arrival position and not `left`, because the walker may stop up to about 0.1 short of the point. I do not pin the exact distance walked: that would tie the test to speed and physics, which are not its subject. I also leave out the walking clip during these seven frames, since the timer and the position already show the walking.

All values involved are multiples of a quarter second, so exact float comparison of the timer stays sound. The return point gets a small tolerance of 1e-4 instead, because positions come out of movement arithmetic. The displacement by 3 units and the existing arrival, yaw and timer checks keep their form; they simply rest on a measured `left`.

@@ -65,11 +65,16 @@
   for (int i = 0; i < 16; ++i) Frame({}, kDt);
   PatrolState* route = Route();
   ASSERT_EQ(route->patrolTimer, 2.0f);
+  // Where the walker stands when the stun comes, read from its transform: the point the patrol
+  // stores is held against this, not against itself.
+  const Vector3f left = Where()->mTrans;
+  ASSERT_GT(left.z, 0.0f) << "already on its way, so the start is not the point left";
   walker->mStunned = true;
   Frame({}, kDt);
   ASSERT_EQ(Current(walker), static_cast<int>(STATE_TYPE::ENEMYSTUN));
-  const Vector3f left = route->mReturnPoint;
   EXPECT_TRUE(route->mReturning);
+  EXPECT_NEAR(route->mReturnPoint.x, left.x, 1e-4f);
+  EXPECT_NEAR(route->mReturnPoint.z, left.z, 1e-4f);
   Move(EntityOf(walker), {left.x + 3.0f, left.y, left.z});
   walker->mStunned = false;
   int frames = 0;
@@ -85,6 +90,15 @@
   EXPECT_LE((at.x - left.x) * (at.x - left.x) + (at.z - left.z) * (at.z - left.z), 0.0101f);
   EXPECT_EQ(Where()->mRotation.y, route->mStartYaw);
   EXPECT_EQ(route->patrolTimer, 2.0f) << "the rest of the leg is still to walk";
+  // Seven frames of 0.25 s take 1.75 s off the 2 s left; the eighth ends the leg.
+  for (int i = 0; i < 7; ++i) Frame({}, kDt);
+  EXPECT_EQ(Current(walker), static_cast<int>(STATE_TYPE::PATROL));
+  EXPECT_EQ(route->patrolTimer, 0.25f);
+  EXPECT_TRUE(route->mForwardLeg) << "still the leg that was interrupted";
+  EXPECT_FALSE(route->mBackLeg);
+  EXPECT_GT(Where()->mTrans.z, at.z) << "walked on along its facing";
+  Frame({}, kDt);
+  EXPECT_EQ(Clip(), 2u) << "the leg ends after its remaining time, not after a whole one";
 }
 
 TEST_F(PatrolFrames, AWorkerTouchedBySwimmingOrStretchingPlayerKeepsWalking) {
